When a PNG is refused because a side is above the size limit, the error message gives that side as 16385 instead of the size in the file, so a picture 20000 pixels wide is reported as 16385 wide. The message should show the width and height that the PNG header states. Which files are accepted must stay the same, as must the size values handed back.

ReadImageHeader reads the two PNG sides as uint32_t and immediately narrows them into the int fields of ImageHeader. A side above kMaxImageSide is replaced with kMaxImageSide + 1, so that the cast cannot turn negative and the range check below still refuses it. That part is sound. The trouble is that the error text is built from out.width and out.height after the replacement, when the file's own number is already gone. The existing comment even admits that the text shows 16385. JPEG is not affected, because its branch fills out through ReadJpegSize and does no such replacement.

For a PNG header stating 20000 by 300, the present code sets out.width to 16385 and reports "cannot decode image: unsupported size 16385x300". Someone reading that would conclude the picture is one pixel over the limit and might trim it by a pixel, which does not help. With the header's values kept for the message, the text becomes "unsupported size 20000x300". At the extreme, a width of 0xFFFFFFFF is also reported as 16385 today and will read 4294967295. Both Bitmap.cpp and WebRequest.cpp pass their error string to DecodeImageSurface, so the misleading number probably reaches whoever loads a picture there.

I keep the sides as stated in two uint32_t locals that live for the whole function, and I build the message from them. Storing the raw values in ImageHeader instead does not work, since its fields are int and a large side could become negative. Dropping the replacement is therefore not an option either. Widening the fields would change a header that other files include, just for the sake of an error text. The narrowing itself moves into a small helper next to BigEndian32, so the reason for the 16385 is explained once, and both sides go through the same expression.

The JPEG branch has to fill the locals too, otherwise its refusals would report 0x0. I copy them from out once ReadJpegSize has succeeded. The values come from two-byte fields, so they are never negative and the conversion to uint32_t is exact. I deliberately do not run JPEG sides through the helper: a 65535-wide JPEG leaves 65535 in out.width today, and that should stay. The range check keeps working on out, so the set of accepted files does not move, and a side of zero is still refused and still printed as 0.

A test should give ReadImageHeader a PNG header with a 20000-pixel width and expect that number in the error, then do the same with a height above 0x7FFFFFFF to show that the value stays unsigned. An oversized JPEG belongs next to them, to pin down that its message still carries the real size. Any existing test that expects 16385 for a larger PNG side would need to be looked at, but a file whose side really is 16385 gets the same text as before.

@@ -18,6 +18,12 @@
 // signed int.
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A PNG side as an int. Anything over the limit becomes kMaxImageSide + 1, so the cast cannot turn
+// negative and the size check still refuses the picture.
+int PngSideToInt(uint32_t side) {
+    return side > static_cast<uint32_t>(kMaxImageSide) ? kMaxImageSide + 1 : static_cast<int>(side);
 }
 
 // Walks the markers as libjpeg does (bytes between segments are skipped) up to the
@@ -59,27 +65,33 @@
 
 bool ReadImageHeader(std::span<const uint8_t> b, ImageHeader& out, std::string& error) {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The sides as the file states them, for the error text. A PNG side may not fit an int, so
+    // they stay unsigned.
+    uint32_t statedWidth = 0;
+    uint32_t statedHeight = 0;
     // 24 bytes cover the signature (8), the chunk's length and type (4 + 4), and width and height
     // (4 + 4).
     if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
-        const uint32_t w = BigEndian32(&b[16]), h = BigEndian32(&b[20]);
+        statedWidth = BigEndian32(&b[16]);
+        statedHeight = BigEndian32(&b[20]);
         out.type = "PNG";
-        // An oversized side becomes 16385, so the cast cannot turn negative and the check below
-        // refuses it. The error text then shows 16385, not the file's value.
-        out.width = w > static_cast<uint32_t>(kMaxImageSide) ? kMaxImageSide + 1 : static_cast<int>(w);
-        out.height = h > static_cast<uint32_t>(kMaxImageSide) ? kMaxImageSide + 1 : static_cast<int>(h);
+        out.width = PngSideToInt(statedWidth);
+        out.height = PngSideToInt(statedHeight);
     } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         out.type = "JPG";
         if (!ReadJpegSize(b, out)) {
             error = "cannot decode image: JPEG without a frame header";
             return false;
         }
+        // JPEG sides are 16-bit, so `out` already holds them exactly.
+        statedWidth = static_cast<uint32_t>(out.width);
+        statedHeight = static_cast<uint32_t>(out.height);
     } else {
         error = "cannot decode image: not a PNG or JPEG file";
         return false;
     }
     if (out.width <= 0 || out.height <= 0 || out.width > kMaxImageSide || out.height > kMaxImageSide) {
-        error = "cannot decode image: unsupported size " + std::to_string(out.width) + "x" + std::to_string(out.height);
+        error = "cannot decode image: unsupported size " + std::to_string(statedWidth) + "x" + std::to_string(statedHeight);
         return false;
     }
     return true;
